In the browser page, holding Alt with a punctuation key other than minus or equals gives the program nothing, although these keys have PC Alt codes that scan::altOf already knows. Alt with Enter or Backspace arrives as the plain key, so a program cannot tell the two apart. Alt with the brackets, semicolon, quote, backquote, backslash, comma, period and slash keys should give their PC Alt codes by key position, and the page should then take those keys from the browser. Alt+Enter and Alt+Backspace should give theirs too. The keypad's Enter, Esc and Ctrl+Alt combinations should behave as they do now.

The gap sits between two tables that ought to agree. scan::altOf gives a scan code for the letters, the digits, minus, equals, nine more punctuation characters, Backspace and Enter. In front of it stands usCharacterOfCode, which turns a KeyboardEvent.code into the character that altOf expects. Apart from the letters and digits it recognises only Minus and Equal, and its comment says as much. Any other position comes back as std::nullopt, and the Alt branch then returns std::nullopt for the whole key.

Take Alt with the left bracket key, where the code is "BracketLeft". Today usCharacterOfCode matches none of its cases, so the key press is empty and the program sees nothing. Once the position maps to '[', altOf('[') yields 26, and the result is an extended key with code 26. Alt with the comma key goes the same way, from nothing to extended 51.

Enter and Backspace fail for a different reason. keyPressOfBrowserKey asks controlByteOfName about the key's name before it looks at Alt at all, and returns an ordinary key as soon as it gets a byte. Alt+Enter is therefore ordinary 13 and Alt+Backspace ordinary 8, exactly what the bare keys give. altOf has 28 and 14 for them, but they never reach it.

For the punctuation I extend usCharacterOfCode with a small table of position names, in place of the two single comparisons. Matching on the position rather than on the character is what the Alt path already does, and it matters even more for punctuation than for letters. On a Mac, Alt with a bracket key writes a typographic quote, and on a German layout the BracketLeft position carries a letter. The code stays the same in both cases, so the program gets one stable Alt code.

For Enter and Backspace the obvious alternative is to add them to the same table and move the Alt branch ahead of the control keys. I decide against it, because then a position would override a name that is recognised today. If a user has remapped the semicolon position to Backspace, the event has the key "Backspace" and the code "Semicolon", and Alt with it would become the semicolon's code. These keys are identified by name now, so I keep that and only decide what the name means when Alt is held. A helper, controlKeyPress, takes the byte from controlByteOfName and offers it to altOf when Alt counts as Alt.

That arrangement handles Esc without a special case. Its byte is 27, for which altOf has no entry, so the helper falls through and returns ordinary 27 as before. The keypad's Enter does need a condition. The browser gives it the same key name, "Enter", but the code "NumpadEnter", and on a PC it is a separate key with an Alt code of its own. Giving it 28 would be wrong, and altOf has no value for it, so Alt with the keypad's Enter stays ordinary 13.

Ctrl and Alt together must not count as Alt, since some systems report AltGr that way. The altGraph flag already expresses this, but it is computed after the control keys are handled. I move it above them and derive altHeld from it, which is true for Alt without Ctrl. Both the helper call and the Alt branch use altHeld, so the two places cannot drift apart. Ctrl+Alt+Enter still gives ordinary 13, because altHeld is false and the helper goes straight to the ordinary key. Shift plays no part in either place, so Alt+Shift+Enter gives 28 just as Alt+Enter does.

The change is visible to callers in two ways. The page terminal uses both programTakesBrowserKey and whether there is a press at all, so Alt with the new punctuation keys now counts as a key press and is taken from the browser. That is intended: a program that receives the key should not also trigger a browser action. No typed character is lost by this, because Alt with these positions produced no key press before. The second effect is that a program which treated Alt+Enter as Enter now receives an extended key instead.

The comment above usCharacterOfCode has to change, since it limits the function to letters, digits, minus and equals. The helper's comment should explain why the keypad's Enter is excluded, because that condition looks arbitrary otherwise. The rule in the header speaks of Alt with a letter or a digit. It remains true, though it could later mention the other keys.

The table-driven unit test is the right place to pin this down. It should have a row for each new position, with a key value that differs from the US character in at least one of them, to prove that the position decides. It should also cover Alt+Enter as extended 28, Alt+Backspace as extended 14, Alt+Esc as ordinary 27, Alt with NumpadEnter as ordinary 13, and Ctrl+Alt+Enter as ordinary 13. Whether an existing row expects the old result for one of the changed keys still has to be checked.

@@ -55,6 +55,21 @@
   return std::nullopt;
 }
 
+// The key press of Esc, Enter or Backspace. With Alt held, Enter and Backspace have a PC Alt
+// code; Esc has none in scan::altOf and stays the ordinary key. The browser names the keypad's
+// Enter like the main one, but it is another key, with an Alt code that scan::altOf lacks: it
+// stays the ordinary key too.
+std::optional<KeyPress> controlKeyPress(const BrowserKey& key, bool altHeld) {
+  const auto byte = controlByteOfName(key.key);
+  if (!byte) return std::nullopt;
+  if (altHeld && key.code != "NumpadEnter") {
+    if (const auto scanCode = scan::altOf(static_cast<char>(*byte))) {
+      return KeyPress::extendedKey(*scanCode);
+    }
+  }
+  return KeyPress::ordinaryKey(*byte);
+}
+
 // The letter a key stands for with Ctrl held: the character when it is a Latin letter, otherwise
 // the letter printed where the key sits on a US keyboard (a Cyrillic layout's Ctrl+C).
 std::optional<char> ctrlLetter(const BrowserKey& key) {
@@ -70,8 +85,10 @@
   return std::nullopt;
 }
 
-// The character printed on the key at that position on a US keyboard, for the keys whose Alt
-// code the page gives: the letters, the digits, minus and equals.
+// The character printed on the key at that position on a US keyboard, for the character keys
+// that have a PC Alt code: the letters, the digits and the punctuation keys. The position
+// counts, not the character: other layouts, and the system's own Alt characters, write
+// something else there.
 std::optional<char> usCharacterOfCode(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return code[3];
@@ -79,8 +96,22 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     return code[5];
   }
-  if (code == "Minus") return '-';
-  if (code == "Equal") return '=';
+  static constexpr std::array<std::pair<std::string_view, char>, 11> punctuation = {{
+      {"Minus", '-'},
+      {"Equal", '='},
+      {"BracketLeft", '['},
+      {"BracketRight", ']'},
+      {"Semicolon", ';'},
+      {"Quote", '\''},
+      {"Backquote", '`'},
+      {"Backslash", '\\'},
+      {"Comma", ','},
+      {"Period", '.'},
+      {"Slash", '/'},
+  }};
+  for (const auto& [name, character] : punctuation) {
+    if (code == name) return character;
+  }
   return std::nullopt;
 }
 
@@ -107,10 +138,11 @@
   }
   if (isShiftTypeName(key.key)) return KeyPress{KeyPress::Kind::shiftType};
   if (const auto scanCode = extendedScanOfName(key.key)) return KeyPress::extendedKey(*scanCode);
-  if (const auto byte = controlByteOfName(key.key)) return KeyPress::ordinaryKey(*byte);
 
   // Ctrl and Alt together is AltGr on some systems: the character it writes counts.
   const bool altGraph = key.ctrl && key.alt;
+  const bool altHeld = key.alt && !altGraph;
+  if (const auto press = controlKeyPress(key, altHeld)) return press;
   if (key.ctrl && !altGraph) {
     const auto letter = ctrlLetter(key);
     if (!letter) return std::nullopt;
@@ -118,7 +150,7 @@
     if (*letter == 's') return KeyPress{KeyPress::Kind::pauseKey};
     return KeyPress::ordinaryKey(static_cast<std::uint8_t>(*letter - 'a' + 1));
   }
-  if (key.alt && !altGraph) {
+  if (altHeld) {
     const auto character = usCharacterOfCode(key.code);
     if (!character) return std::nullopt;
     if (const auto scanCode = scan::altOf(*character)) return KeyPress::extendedKey(*scanCode);
